When the run log's file cannot be opened or written, the affected lines vanish and the log reads as if nothing happened. The next line that gets through to the same folder should be preceded by a warning saying how many lines were lost or cut short, so readers can tell a gap from silence.

WriteLogLine gives up quietly in two situations when opening or writing the file. If open returns a negative descriptor, it simply returns, and if WriteAll reports failure, the result is ignored. That suits a log that must never fail its caller, but it leaves no trace for whoever reads the file later. A full disk or a folder that disappears for a while looks exactly like a quiet program.

I want to keep a count in LogState, because its mutex is already held at the point where the file is opened and written. Both failures increase the count, and a successful write resets it. The notice belongs in the log itself, at the place of the gap, since the callers get no result from WriteLogLine. I put the notice and the pending line into one WriteAll call, so that they stay together, and I give both the same stamp, so the notice never looks newer than the line after it. The level is Warn, because the loss is not an error of the program's own work.

Suppose open fails for two calls and then works for a third call with the Info message "ready". Today the file gains only the stamped "[Info] ready". With the count, it first gains a stamped "[Warn] 2 earlier line(s) lost or cut short" and then the same "[Info] ready" line. If no call has failed, the output is unchanged. If the write that carries the notice fails too, the count goes from 2 to 3 and the notice is tried again. A write that stops midway can leave a fragment without a newline, which is why the text says "cut short"; the next notice then continues on that fragment's line.

The count describes one folder's log, so SetLogDir should clear it when the folder changes but keep it when the same folder is set again. A test can put a directory where the log file belongs, log twice, remove the directory and log once more. It should pin the notice, its count, its position before the new line, and its absence from the call after that.

@@ -20,6 +20,8 @@
     std::mutex mutex;
     std::string dir;
     bool dirIsCustom = false;
+    // Lines lost or cut short in this folder's log since the last whole one.
+    unsigned long long linesLost = 0;
 };
 
 LogState& State() {
@@ -106,8 +108,9 @@
 void WriteLogLine(LogLevel level, std::wstring_view message) {
     try {
         static constexpr const wchar_t* tags[] = {L"", L"[Info] ", L"[Warn] ", L"[Error] "};
-        std::string line = "[" + LocalStamp("%Y-%m-%d %H:%M:%S", std::time(nullptr)) + "] " +
-                           WideToUtf8Lenient(tags[static_cast<int>(level)]) + WideToUtf8Lenient(message) + "\n";
+        const std::string stamp = "[" + LocalStamp("%Y-%m-%d %H:%M:%S", std::time(nullptr)) + "] ";
+        std::string line =
+            stamp + WideToUtf8Lenient(tags[static_cast<int>(level)]) + WideToUtf8Lenient(message) + "\n";
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         if (!s.dirIsCustom) {
@@ -117,9 +120,20 @@
         std::string path = s.dir + ExecutableName() + ".log";
         RotateIfLarge(path);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        // One write per line: lines of other processes appending to the same file stay whole too.
-        WriteAll(fd, line);
+        if (fd < 0) {
+            ++s.linesLost;
+            return;
+        }
+        if (s.linesLost > 0) {
+            line = stamp + "[Warn] " + std::to_string(s.linesLost) + " earlier line(s) lost or cut short\n" + line;
+        }
+        // One write per call, a notice of lost lines included: lines of other
+        // processes appending to the same file stay whole too.
+        if (WriteAll(fd, line)) {
+            s.linesLost = 0;
+        } else {
+            ++s.linesLost;
+        }
         close(fd);
     } catch (...) {
         // The log never fails its caller.
@@ -139,6 +153,7 @@
     if (dir.back() != '/') dir += '/';
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.dir != dir) s.linesLost = 0;  // the gap is in the other folder's log
     s.dir = dir;
     s.dirIsCustom = true;
     return true;
